The install advice for a downloaded update misjudges some Linux files. A pacman package such as `app-2.0-1-x86_64.pkg.tar.zst` is treated as a plain archive, so the person is told to unpack it and follow its README, which does not install it. Archives ending in `.tar.bz2`, `.tar`, `.tbz2`, `.txz` or `.tzst` get only the vague sentence about installing software the system's way. Pacman packages, compressed or not, should get a `sudo pacman -U` command, and these archives should get the unpacking advice. The wording for file types that are already handled correctly must stay as it is.

`updateInstallAdvice` lower-cases the file's name and runs it through a chain of `endsWith` tests. `.deb`, `.rpm` and `.appimage` each have a command, four tar suffixes share the advice to unpack the file, and any other name falls through to the sentence that starts with "It is saved as". The last matching step is where things go wrong, because `.tar.zst`, `.tar.xz` and `.tar.gz` are also the endings of pacman packages, whose full suffix is `.pkg.tar` plus a compression.

Take `/tmp/app-2.0-1-x86_64.pkg.tar.zst`. The name ends in `.tar.zst`, so today the line says "To install it, unpack it (tar -xf /tmp/app-2.0-1-x86_64.pkg.tar.zst) and follow its README." That is worse than the vague fallback, because it is specific and wrong. Unpacking such a package scatters a `usr` tree and some metadata into the current folder, and pacman never learns of it. The line should read "To install it, run: sudo pacman -U /tmp/app-2.0-1-x86_64.pkg.tar.zst." followed by the same restart sentence that the Debian and RPM advice uses.

The second gap is in the other direction. `/tmp/app-2.0.tar.bz2` matches none of the four archive suffixes, so the person reads that it is saved at that path and should be installed the way the system installs software. `tar -xf` handles that file just as it handles a `.tar.gz`, since tar recognises the compression when it extracts from a file. The same holds for an uncompressed `.tar` and for the short forms `.tbz2`, `.txz` and `.tzst`. With the new logic all of them get the unpacking advice.

The smallest fix would be to put a few pacman suffixes ahead of the archive test and to lengthen the archive condition. I don't want that, because every compression would then appear twice, once with `.pkg` and once without. The correct result would also depend on the order of the tests, and a compression added to the archives alone would bring back the same mistake for packages.

Instead I separate two questions: what kind of file this is, and what to say about that kind. A helper in the anonymous namespace, `packageKind`, answers the first one and returns a `PackageKind`. It checks the single-suffix formats and the short tar forms first. Then it chops one compression suffix off the name, out of `.gz`, `.bz2`, `.xz` and `.zst`, and looks at what is underneath: `.pkg.tar` means a pacman package and `.tar` means an archive. The two examples become `app-2.0-1-x86_64.pkg.tar` and `app-2.0.tar`, so each compression is listed once and serves both kinds.

`updateInstallAdvice` then becomes a `switch` over the kind, which keeps each sentence next to its case. I list `other` explicitly and let it break out to the existing final return instead of writing a `default`, so that compilers that warn about unhandled enumerators can point here when a kind is added. The existing sentences stay character for character, which matters because a test compares the result of `updateInstallAdvice` with the exact advice text.

Some names need care. The chopping works on the helper's own lower-cased copy, so the command still receives the full path in its original case through `shellWord`; `App.PKG.TAR.ZST` is recognised and printed as it is spelled. Only one compression suffix is removed, and the loop breaks after it. A name like `notes.gz` loses its `.gz`, ends in neither tar form and still gets the generic sentence, as it does now. `app.deb.gz` also stays generic, because the `.deb` test runs before anything is chopped.

The signature of `updateInstallAdvice` does not change, and the code that builds the status line for an available update needs nothing new; it simply receives better text for these files. The comment at the top of the file says that the advice goes by the file's name, so I make it say that the kind of package comes from the end of that name and decides the command. The remark about lower case moves into the helper along with the lower-casing itself.

A test should pin the pacman sentence for `.pkg.tar.zst`, for at least one other compression and for a bare `.pkg.tar`. It should also cover `.tar.bz2`, `.tar` and a short form such as `.txz` for the unpacking advice. A mixed-case package name with a space in its path would show that recognition ignores case while the command keeps the original spelling inside quotes. Finally, `.tar.gz` and `.tgz` need a check that they still produce the present wording, along with a name of unknown type that still reaches the generic sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the update service and its last result into one line of text, or into
  * nothing. A running check is looked at first, then the stored result, whose outcome picks the
- * wording. A finished update gets its text from the install advice, which goes by the file's name
- * and puts the path, quoted for a shell where needed, into a command. The functions keep nothing
- * between calls, so the same input gives the same line.
+ * wording. A finished update gets its text from the install advice, which tells the kind of package
+ * by the end of the file's name and puts the path, quoted for a shell where needed, into the command
+ * for that kind. The functions keep nothing between calls, so the same input gives the same line.
  */
 #include "UpdateStatus.h"
 
@@ -26,26 +26,60 @@
     return u'\'' + escaped + u'\'';
 }
 
+// The kinds of file an update comes as, each installed in its own way.
+enum class PackageKind { debian, rpm, arch, appImage, archive, other };
+
+// Tells the kind by the end of the file's name.
+PackageKind packageKind(const QString& filePath)
+{
+    // Lower case is for the suffix tests alone; the command keeps the path's own case, which
+    // matters on Linux.
+    QString name = QFileInfo(filePath).fileName().toLower();
+    if (name.endsWith(QLatin1String(".deb")))
+        return PackageKind::debian;
+    if (name.endsWith(QLatin1String(".rpm")))
+        return PackageKind::rpm;
+    if (name.endsWith(QLatin1String(".appimage")))
+        return PackageKind::appImage;
+    if (name.endsWith(QLatin1String(".tgz")) || name.endsWith(QLatin1String(".tbz2")) ||
+        name.endsWith(QLatin1String(".txz")) || name.endsWith(QLatin1String(".tzst")))
+        return PackageKind::archive;
+    // What is under the compression decides: a pacman package is a tar archive by name too, but
+    // unpacking it by hand doesn't install it.
+    for (const QLatin1String compression : {QLatin1String(".gz"), QLatin1String(".bz2"),
+                                            QLatin1String(".xz"), QLatin1String(".zst")}) {
+        if (name.endsWith(compression)) {
+            name.chop(compression.size());
+            break;
+        }
+    }
+    if (name.endsWith(QLatin1String(".pkg.tar")))
+        return PackageKind::arch;
+    return name.endsWith(QLatin1String(".tar")) ? PackageKind::archive : PackageKind::other;
+}
+
 } // namespace
 
 QString updateInstallAdvice(const QString& filePath)
 {
-    // Lower case is for the suffix tests alone; the command keeps the path's own case, which
-    // matters on Linux.
-    const QString name = QFileInfo(filePath).fileName().toLower();
     const QString path = shellWord(filePath);
     const QString restart = QStringLiteral(" Then quit Twinkell and start it again.");
-    if (name.endsWith(QLatin1String(".deb")))
+    switch (packageKind(filePath)) {
+    case PackageKind::debian:
         return QStringLiteral("To install it, run: sudo apt install ") + path + u'.' + restart;
-    if (name.endsWith(QLatin1String(".rpm")))
+    case PackageKind::rpm:
         return QStringLiteral("To install it, run: sudo dnf install ") + path + u'.' + restart;
-    if (name.endsWith(QLatin1String(".appimage")))
+    case PackageKind::arch:
+        return QStringLiteral("To install it, run: sudo pacman -U ") + path + u'.' + restart;
+    case PackageKind::appImage:
         return QStringLiteral("To use it, run: chmod +x ") + path +
                QStringLiteral(" and start Twinkell from it.") + QStringLiteral(" Quit this Twinkell first.");
-    if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tgz")) ||
-        name.endsWith(QLatin1String(".tar.xz")) || name.endsWith(QLatin1String(".tar.zst")))
+    case PackageKind::archive:
         return QStringLiteral("To install it, unpack it (tar -xf ") + path +
                QStringLiteral(") and follow its README.") + restart;
+    case PackageKind::other:
+        break;
+    }
     return QStringLiteral("It is saved as ") + path +
            QStringLiteral("; install it the way your system installs software.") + restart;
 }
